A screen reader names each settings field by its caption and, where that caption repeats, by its page. The text the window shows after the field, usually the unit, is left out of the name. Someone who cannot see the window hears "Alarm nach:" and a number, but not whether the number means seconds or minutes. Please make the accessible name of a settings field include that text whenever it adds something the caption does not already say. A bare separator should not be read out. Fields whose captions repeat must still carry their page as they do today.

NameSettingsForScreenReaders gives each control an accessible name taken straight from CaptionForScreenReaders, adds the page in parentheses when the caption is used more than once by controls of the same kind, and sets the tooltip as the description. Nothing in that loop looks at the text to the right of a field. FieldRow does carry it, as captionAfter beside captionBefore, so the information is in the tables and simply never reaches the accessible name.

The effect matters most for numeric fields. Take a field with the caption "Alarm nach:", the trailing text "sec" and the value 600. A sighted user reads the whole row, while a screen reader user gets "Alarm nach:" and 600. The trailing text is probably a separate label that Tab does not reach, so the user has no easy way to find out what the number counts.

I want the unit in the name rather than in the description. The header says that the description is the control's hint and that the name is the caption the window shows beside the control. The trailing text is also a caption beside the control, so it belongs to the name, and the line that copies the tooltip can stay as it is. I also leave the result of CaptionForScreenReaders alone. It is a public function, and the loop needs the caption without the unit for counting, so a small helper, withUnit, takes that caption and extends it only where the accessible name is set.

The counting needs care. The uses map is keyed by kind and caption, and the lookup must use the same key, so I keep the caption in its own variable and look that up, not the extended name. This also preserves when a page is added. If two fields share a caption but have different units, they still both get their page, because the user should know where each one stands and not only what it measures. Looking up the extended name instead would find no entry in the map, and the page would silently disappear from every repeated field that has a unit.

With the new lines the example field is named "Alarm nach: sec". If the same caption is used by another field and the page is "EMPFÄNGER / Grundeinstellung", today's name is "Alarm nach: (EMPFÄNGER / Grundeinstellung)" and the new one is "Alarm nach: sec (EMPFÄNGER / Grundeinstellung)". The unit comes directly after the caption, as it does in the window's row, and the page stays last.

Some trailing texts should add nothing. A field without a caption before it probably takes its setting's caption from the text after it, and repeating that would be noise, so withUnit returns the caption unchanged when it already has those words. The comparison is on whole words, since a plain endsWith would drop the unit "m" after a caption ending in "Alarm". A trailing text such as "-" between two fields is only a separator, so I require at least one letter or digit. The percent sign is the exception, because it is a real unit without either. If the caption is empty, the trailing text becomes the whole name, which is better than no name at all.

Table texts may split a caption over two lines with "\n", so I pass captionAfter through simplified() before comparing or joining it. Controls for which findField returns no row keep the caption they have today, so check boxes, radio buttons and identity displays should sound the same as before; I am relying on control names being distinct across the tables. The comment above the counting code speaks of a name that repeats, and it has to say caption now that the two differ.

A test should pin down a field with a unit, a repeated caption with both unit and page, and two fields with the same caption but different units, which must both keep their page. It should also cover a caption that already contains the trailing text, and a check box whose name does not change. The description should still equal the tooltip in each of these cases.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,30 @@
 QString pageOf(std::string_view control) {
   if (const IdentityRow* display = findIdentity(control)) return tableText(halfTitle(display->container));
   return QString::fromStdString(settingOfControl(control).page);
+}
+
+// Whether the text says anything when read aloud: a bare separator between
+// two fields ("-", ":") does not, a percent sign does.
+bool isSpoken(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('%'); });
+}
+
+// Whole words only: "Alarm" does not contain the unit "m".
+bool containsWords(const QString& text, const QString& words) {
+  return QStringLiteral(" %1 ").arg(text).contains(QStringLiteral(" %1 ").arg(words));
+}
+
+// The caption followed by the text the window shows after a field, mostly
+// its unit ("Alarm nach: sec"). Other controls keep their caption, and so
+// does a field whose caption already has those words.
+QString withUnit(std::string_view control, const QString& caption) {
+  const FieldRow* field = findField(control);
+  if (field == nullptr) return caption;
+  const QString unit = tableText(field->captionAfter).simplified();
+  if (!isSpoken(unit) || containsWords(caption, unit)) return caption;
+  if (caption.isEmpty()) return unit;
+  return caption + QLatin1Char(' ') + unit;
 }
 
 std::vector<std::string_view> namedControls() {
@@ -65,8 +90,9 @@
 }
 
 void NameSettingsForScreenReaders(const SettingsControls& controls) {
-  // A name repeats when two controls of one kind share it: a reader says
+  // A caption repeats when two controls of one kind share it: a reader says
   // the kind beside the name ("Festschwelle", radio button or edit field).
+  // Units do not count: fields that differ only in theirs still get their page.
   auto kindOf = [](std::string_view control) {
     const SwitchRow* row = findSwitch(control);
     return row == nullptr ? 0 : row->kind == SwitchKind::RadioPair ? 2 : 1;
@@ -77,8 +103,9 @@
   for (std::string_view control : names) {
     QWidget* widget = controls.widget(control);
     if (widget == nullptr) continue;
-    QString name = CaptionForScreenReaders(control);
-    if (uses[{kindOf(control), name}] > 1) name += QStringLiteral(" (%1)").arg(pageOf(control));
+    const QString caption = CaptionForScreenReaders(control);
+    QString name = withUnit(control, caption);
+    if (uses[{kindOf(control), caption}] > 1) name += QStringLiteral(" (%1)").arg(pageOf(control));
     widget->setAccessibleName(name);
     // The tooltip is the control's hint, or its panel's.
     widget->setAccessibleDescription(widget->toolTip());
